The tests for the platform client's server-free pieces leave several documented promises unchecked. Nothing exercises a token source whose refresh fails after it has already served a token, or a waiting caller when the refresher's own context ends. Null metadata values, the choice among several gRPC endpoints, metadata keys with empty values and the metadata text for log lines are also unchecked. Please add cases for these, including a service filter entry with no shared metadata beside it. A regression here would leave the service without tokens or calling the wrong instances. The client itself should behave as before.

These tests check the parts of the platform client that run without a server, and they mostly follow the smooth path or a single failure. What I miss is behaviour after something has gone wrong, and a few input shapes that the registry can deliver. The headers already promise a result for each of them, so I can write expectations from the documented contract. The client code stays as it is.

The largest gap is in the token source. `FakeTokens` builds a token on every fetch: it increments `fetches` and returns JSON whose `expiresAt` is `now` plus `lifetime`. It has no way to fail, so no test built on it can describe an outage that begins after a token has been served and later ends. That is probably the most common real failure, because a service runs for a long time and the platform restarts underneath it.

I want the fake to be switchable instead of writing another one. An atomic flag `down`, tested right after the counter is incremented, is enough: while it is set the fetch returns the error "请求错误, down". Testing it after the increment matters, because failed fetches then count too, and the count is how a test sees that the source really asked again. The flag has to be declared before `source`, like the other members that the lambdas read, and the comment that explains the declaration order has to mention it.

With that, the outage can be followed by its values. The clock starts at 1000 and the lifetime is 60, so "t1" expires at 1060. I set `down` and move the clock to 1059: the held token is still valid, so `Get` should answer "t1" with `fetches` at 1, which shows that an outage goes unnoticed while the token lasts. At 1060 the token no longer counts as valid, so `Get` has to fetch, and that fetch fails.

Two consecutive calls at 1060 should both fail with "请求错误, down", leaving `fetches` at 2 and then 3. One failing call would not be enough. It would catch a source that falls back to the expired "t1", but not one that remembers the failure and stops asking. Once `down` is cleared, the next call is fetch number 4, so the token is "t4", and it expires at 1120. A last call at 1119 should return "t4" again without another fetch, which shows that normal caching has resumed.

The second token case concerns two callers. One caller runs the refresh and another waits for it, and the refresh ends without a token because the first caller's context is cancelled. The waiter still has a live context. The token header says that each caller's context bounds only its own wait and the refresh it runs itself, so the waiter should not inherit the other caller's cancellation. It should find no token and fetch one.

I write this with a scripted fetch: the first call signals a promise, waits for its context and returns the context's error, while any later call returns a complete token "t2". The refresher should then end with "请求错误, context canceled", the waiter should hold "t2", and the count should be 2. `FakeTokens` does not suit this case, because its fetch returns immediately and cannot keep a refresh open until a context ends.

Scheduling needs some care here. The promise guarantees that the first caller is the refresher before the second thread starts. Nothing public tells me that the second thread has reached its wait, so I pause for 50 milliseconds before cancelling, which makes that very likely. The expectations do not depend on it: a waiter that arrives late finds no token either and still performs fetch number 2. A slow machine can weaken what the test exercises, but it cannot make the test fail for that reason.

I also give the waiter a context with a 30 second timeout instead of the background context. If the wake-up were ever lost, a waiter without a deadline would block the join forever and the run would hang with no message. With the timeout, `Get` fails and the assertion prints its text. Both threads are joined before either result is read, so `first` and `second` need no synchronisation of their own.

On the registry side, the header states that null metadata values read as empty texts. For the record metadata `{"zone":null,"rack":"1"}` I therefore expect `zone` to be present with an empty value. Comparing the whole map distinguishes this from dropping the key. The difference reaches the node filter: a filter holding only `rack` must refuse such an instance, because `zone` is still a key that the filter lacks, while a filter with `rack` equal to "1" and an empty `zone` lets it pass.

That leads to the rows of the filter table. The present "extra key" row uses the value "1", so a lookup that treats a missing key as an empty string would not be caught, since "" differs from "1". With `rack` set to an empty string, such a lookup would compare equal and wrongly pass the instance, so I want a row for exactly that. I also add a row with two equal keys, one where only the second value differs from the filter, and one where an empty `zone` meets the filter value "a".

`GrpcAddress` promises the first "grpc://" endpoint without its scheme, or no value when there is none. A small table suits it: no endpoints, a gRPC endpoint before an HTTP one, one after it, and two gRPC endpoints with different ports. The last row matters most, since `grpc://h:2` followed by `grpc://h:3` must give "h:2", and an implementation that kept the last match would give "h:3". Setting the endpoints on a plain `ServiceInstance` keeps JSON decoding out of this check.

Two small filter checks complete the set. `NodeFilter::For` with metadata only under `core` should refuse an instance in zone "a" for `core`, whose filter asks for "b", and accept it for `flow`, which has neither an entry nor shared metadata to fall back on. `MapText` is documented as map[k1:v1 k2:v2] with keys in order, so I pass `zone` before `rack` and expect "map[rack:1 zone:a]". I leave the empty map out, because the documented format does not spell that case out.

I considered stretching the existing failure table to cover recovery, but each of its rows probably needs only one fetch result, and recovery is a sequence with a moving clock. Separate tests read better and name the broken promise when they fail. The fake's new flag defaults to false, so tests that already use `FakeTokens` get the same tokens as before, and none of the present checks has to change.

@@ -35,6 +35,10 @@
       {"instance keys a subset of the filter", {{"zone", "a"}, {"rack", "1"}}, {{"zone", "a"}}, true},
       {"other value", {{"zone", "a"}}, {{"zone", "b"}}, false},
       {"extra key", {{"zone", "a"}}, {{"zone", "a"}, {"rack", "1"}}, false},
+      {"extra key with an empty value", {{"zone", "a"}}, {{"zone", "a"}, {"rack", ""}}, false},
+      {"empty value against a set one", {{"zone", "a"}}, {{"zone", ""}}, false},
+      {"two keys, both equal", {{"zone", "a"}, {"rack", "1"}}, {{"zone", "a"}, {"rack", "1"}}, true},
+      {"two keys, one value differs", {{"zone", "a"}, {"rack", "1"}}, {{"zone", "a"}, {"rack", "2"}}, false},
       {"no metadata", {{"zone", "a"}}, {}, false},
   };
   for (const auto& c : cases) {
@@ -51,6 +55,18 @@
   EXPECT_EQ(NodeFilter::For(settings, "core").Metadata(), (Map{{"zone", "b"}}));
   EXPECT_EQ(NodeFilter::For(settings, "flow").Metadata(), (Map{{"zone", "a"}}));
   EXPECT_EQ(NodeFilter::For(settings, "spm").Metadata(), (Map{{"zone", "a"}}));
+}
+
+TEST(NodeFilter, ServiceEntryWithoutSharedMetadata) {
+  config::APIConfig settings;
+  settings.Services["core"].Metadata = {{"zone", "b"}};
+  EXPECT_FALSE(NodeFilter::For(settings, "core").Pass(Map{{"zone", "a"}}));
+  // Nothing is shared, so a service without an entry of its own takes any instance.
+  EXPECT_TRUE(NodeFilter::For(settings, "flow").Pass(Map{{"zone", "a"}}));
+}
+
+TEST(MapText, KeysInOrder) {
+  EXPECT_EQ(MapText(Map{{"zone", "a"}, {"rack", "1"}}), "map[rack:1 zone:a]");
 }
 
 TEST(Registry, InstanceRecordRoundTrip) {
@@ -76,15 +92,47 @@
   EXPECT_EQ(InstanceKey("core", "id-1"), "/microservices/core/id-1");
 }
 
+TEST(Registry, GrpcAddressIsTheFirstGrpcEndpoint) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::optional<std::string> address;
+  };
+  const Case cases[] = {
+      {"no endpoints", {}, std::nullopt},
+      {"grpc before http", {"grpc://h:2", "http://h:1"}, "h:2"},
+      {"grpc after http", {"http://h:1", "grpc://h:2"}, "h:2"},
+      {"two grpc endpoints", {"http://h:1", "grpc://h:2", "grpc://h:3"}, "h:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceInstance in;
+    in.endpoints = c.endpoints;
+    EXPECT_EQ(in.GrpcAddress(), c.address);
+  }
+}
+
+// The key stays with an empty text instead of being dropped, so the node filter still sees it.
+TEST(Registry, NullMetadataValueReadsAsEmptyText) {
+  auto out = DecodeInstance(
+      R"({"id":"x","name":"core","metadata":{"zone":null,"rack":"1"},"endpoints":["grpc://h:1"]})");
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->metadata, (Map{{"rack", "1"}, {"zone", ""}}));
+  EXPECT_TRUE(NodeFilter(Map{{"rack", "1"}, {"zone", ""}}).Pass(out->metadata));
+  EXPECT_FALSE(NodeFilter(Map{{"rack", "1"}}).Pass(out->metadata));
+}
+
 // Both lambdas hold this, so the object has to stay where it was built, and source is declared
-// last so that the counter, clock and lifetime exist before it. The token text carries the fetch
+// last so that the members the lambdas read exist before it. The token text carries the fetch
 // number, which lets a test tell a cached token (t1 again) from a refreshed one (t2).
 struct FakeTokens {
   std::atomic<int> fetches{0};
   std::atomic<std::int64_t> now{1000};
   std::int64_t lifetime = 60;
+  std::atomic<bool> down{false};  // while set, fetches fail but are still counted
   TokenSource source{[this](const Context&) -> errors::Result<std::string> {
                        int n = ++fetches;
+                       if (down) return errors::Fail(errors::Error::New("请求错误, down"));
                        return nlohmann::json{{"tokenType", "Bearer"},
                                              {"expiresAt", now.load() + lifetime},
                                              {"accessToken", "t" + std::to_string(n)}}
@@ -119,6 +167,32 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 16);
   EXPECT_EQ(f.fetches, 1);
+}
+
+// A failed refresh does not bring the expired token back, and it is not remembered either: each
+// later call asks again until one succeeds.
+TEST(TokenSource, RecoversAfterFailedRefreshes) {
+  FakeTokens f;
+  EXPECT_EQ(f.source.Get(Context::Background()).value(), "t1");
+  f.down = true;
+  f.now = 1059;  // the held token still serves, so the outage goes unnoticed
+  EXPECT_EQ(f.source.Get(Context::Background()).value(), "t1");
+  EXPECT_EQ(f.fetches, 1);
+
+  f.now = 1060;
+  for (int fetches : {2, 3}) {
+    SCOPED_TRACE(fetches);
+    auto got = f.source.Get(Context::Background());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "请求错误, down");
+    EXPECT_EQ(f.fetches, fetches);
+  }
+
+  f.down = false;
+  EXPECT_EQ(f.source.Get(Context::Background()).value(), "t4");
+  f.now = 1119;  // one second before the new token's expiresAt
+  EXPECT_EQ(f.source.Get(Context::Background()).value(), "t4");
+  EXPECT_EQ(f.fetches, 4);
 }
 
 // An error from the fetch keeps its own text, while a body that can't be read as a token gets the
@@ -181,6 +255,41 @@
   cancel_quick();
 }
 
+TEST(TokenSource, WaiterRefreshesWhenTheRefresherIsCancelled) {
+  // The first refresh lasts until its context ends and yields no token; the next one succeeds.
+  std::atomic<int> fetches{0};
+  std::promise<void> refreshing;
+  TokenSource source(
+      [&](const Context& ctx) -> errors::Result<std::string> {
+        if (++fetches > 1) return std::string(R"({"tokenType":"Bearer","expiresAt":60,"accessToken":"t2"})");
+        refreshing.set_value();
+        ctx.Wait();
+        return errors::Fail(errors::Newf("请求错误, {}", ctx.Err().Text()));
+      },
+      [] { return 0; });
+  auto [leaving, cancel_leaving] = WithCancel(Context::Background());
+  errors::Result<std::string> first;
+  std::thread refresher([&, leaving = leaving] { first = source.Get(leaving); });
+  refreshing.get_future().wait();
+
+  // The timeout only turns a lost wake-up into a failure instead of a hang.
+  auto [patient, cancel_patient] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  errors::Result<std::string> second;
+  std::thread waiter([&, patient = patient] { second = source.Get(patient); });
+  // Gives the waiter time to start waiting; one that comes later gets the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cancel_leaving();
+  refresher.join();
+  waiter.join();
+  cancel_patient();
+
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "请求错误, context canceled");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, "t2");
+  EXPECT_EQ(fetches, 2);
+}
+
 TEST(Decoder, WrongShapesAreErrors) {
   std::vector<int> numbers;
   // The callable from Into returns an error, so a false result means the body was decoded.
